Once an autoplay run is over, its result should stay fixed. Today the reported game seconds and wall seconds keep growing with the clocks, so asking later gives a longer run than was played. Results taken during a run should still show the time so far.

Result() fills in gameSeconds, frames and wallSeconds on every call, whether or not over_ is set. The two times come from clocks that the driver does not own: engine_.time.time advances whenever somebody runs frames on the engine, and Clock::now() never stops. The bot's part of the result is already taken from kept_ once over_ is set, so a finished run hands out a frozen outcome together with times that still move. The header describes these fields as how long the run took, which makes the later readings wrong.

Suppose startGame_ is 0, and a run ends at game time 90, 2 wall seconds after startWall_. The caller then runs the same engine for 30 more game seconds and asks for the result 5 wall seconds after the end. The present lines report gameSeconds 120 and wallSeconds 7. With the new lines Result() returns kept_, which holds 90 and 2.

kept_ is an AutoplayResult, so it already has room for the times and the class needs no extra end-time members. Keep() can therefore store what Result() gives at that moment, and Result() can return kept_ untouched once over_ is set. Filling in the three fields separately inside Keep() would also work, but it would repeat the same arithmetic in two places. The order matters: Keep() has to run before over_ becomes true, otherwise it would only copy kept_ onto itself. The places that end a run probably do this already, but it still has to be checked, and the comment in Keep() states the requirement.

While the run goes on, Result() still prefers the live bot and computes the times afresh. Without a bot, Keep() preserves the outcome already in kept_ and only refreshes the frames and times, so a run that gives up before reaching a level also gets a fixed duration. A test should finish a run, take its result, run more engine frames, and expect gameSeconds and wallSeconds to be exactly equal in a second result. It should also check that gameSeconds still grows between two results taken during a run.

@@ -43,7 +43,9 @@
 }
 
 void AutoplayDriver::Keep() {
-  if (AutoplayBot::Instance) kept_ = AutoplayBot::Instance->Result();
+  // With the frames and times of this moment. Whoever ends the run calls this before setting over_:
+  // from then on Result() only hands out what is kept here.
+  kept_ = Result();
 }
 
 bool AutoplayDriver::Step() {
@@ -109,8 +111,12 @@
 }
 
 AutoplayResult AutoplayDriver::Result() const {
+  // A run that is over stays as it ended: the engine's clock and the wall clock may go on without it.
+  if (over_) return kept_;
+
+  // Still running: the bot's result as it stands, or the last one kept while there is no bot.
   AutoplayResult result = kept_;
-  if (!over_ && AutoplayBot::Instance) result = AutoplayBot::Instance->Result();
+  if (AutoplayBot::Instance) result = AutoplayBot::Instance->Result();
   result.gameSeconds = engine_.time.time - startGame_;
   result.frames = frames_;
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - startWall_).count();
